Two sound outputs can end up with the same setting name. When a sink has no name to open it by, the description takes its place, and identical cards share a description. The listing then shows the same name twice, and choosing the second card opens the first, so main output and cue cannot go to two such cards. Give every output that can be opened its own setting name: the first keeps the plain name, so stored settings still find the same device, and later ones get a number, as in " (2)". A number must never take a name that another listed device already has.

The setting name is built in ForEachDevice from the API, a colon and strOpen, the name the sink opens the device by. When strOpen is empty, strDescription stands in. A description identifies a model rather than a device, so two identical cards produce the same string. The name goes to the visitor without any comparison with the names built before it.

The consequence shows up in MakeSink. It compares device.strName with strSetting, and on the first match it takes that sink and ends the walk. If two devices carry the same name, the second is never reached by name. The description fallback cannot rescue it either, because the description is what repeats, and the name match has already won.

This matters for a program with both a Device and a CueDevice setting. Someone with two identical interfaces wants one for each, and today both settings would hold the same text and open the same card. The program's --list-audio-devices output has the same flaw, since it would print two lines that start with the same name.

A concrete case makes this plain. Take two devices with API "pulse", no open name and the description "USB Audio". Under the present lines both get "pulse:USB Audio", and looking that up returns the first one's sink. Under the new lines the first is still "pulse:USB Audio" and the second is "pulse:USB Audio (2)". Looking up the second name now reaches the second sink.

The first device has to keep the plain name. Settings already stored hold plain names, and today such a name resolves to the first device that matches and has a sink. If I numbered from 1, or numbered every member of a repeated group, those settings would stop matching. With the plain name left on the first, an old setting opens the same device as before, and a device whose name does not repeat sees no difference at all.

"First" needs care, because a device may give no sink. MakeSink returns false for a null pSink before it compares anything, so a device without a sink matches nothing. If such a device came first and claimed the plain name, the usable device after it would become " (2)", and a stored setting that works today would find nothing. So I count only devices that have a sink. One without a sink keeps whatever name it has, since no setting can open it anyway.

The number must not collide with a name that is already real. Suppose the descriptions are "USB Audio", "USB Audio" and "USB Audio (2)", all under "pulse" and all openable. A simple counter would call the second device "pulse:USB Audio (2)" and take the third device's own name. I therefore record the names of all the devices before giving out any number. The second device then finds 2 taken and becomes "pulse:USB Audio (3)", while the third keeps the name it has today.

That requirement decides the structure. The present loop makes a device, visits it and drops its sink before it looks at the next, so it cannot know what a later device will be called. I split it into three stages: first collect each device with its sink, then settle the names, then run the visitor over the result. Numbering on the fly with a map of counts would be shorter, but it gets exactly the case above wrong.

I keep the visitor interface as it is. List and MakeSink both get their devices through ForEachDevice, so settling the names there guarantees that the name offered in a listing is the name a later lookup compares against. Numbering in List alone would produce names that MakeSink does not recognise. MakeSink's logic needs no change, only its comment, which can now say that at most one device with a sink has a given name.

The collected sinks now outlive the loop body, so their ownership needs a clear home. The present code sinks the floating reference and unrefs at the end of each iteration. I hold each sink in a std::unique_ptr whose deleter calls gst_object_unref, next to its Device. The reference is still sunk right after creation, and it is dropped when the vector goes away. A visitor that wants to keep a sink takes its own reference, as MakeSink does with gst_object_ref, so the pointer it returns stays valid afterwards.

There is a cost. Today a name match also stops the creation of sinks for the remaining devices, whereas now every listed device gets a sink before the first visit. The monitor has already probed for the complete device list by then, and creating an element is probably cheap next to that probing, so I accept it. Returning true from the visitor still ends the walk. The device list and the monitor can be released before the visits, because the visitor receives only the Device values and the sink.

Numbers follow the order in which the monitor lists the devices, and that has a limit worth knowing. If the first of two identical cards is unplugged, the remaining one takes the plain name, and a setting with " (2)" no longer matches by name. I see nothing in the description or the API that could tell such cards apart more durably. Names built from a real open name are normally distinct already, so this concerns mainly the fallback.

The suffix is a space and a number in parentheses, which reads naturally next to a description. The numbering applies to any repeated name, whether it came from strOpen or from the description, because the lookup has the same ambiguity in both cases. strDescription stays as it is, since it is meant to be what the desktop shows, and a setting that holds only a description still resolves by the existing second rule.

Tests should pin down the naming rules, ideally with a fake device provider, since real hardware will not supply these cases on demand. They should cover two identical devices, three identical devices giving the plain name, " (2)" and " (3)", a later device whose real name already ends in " (2)", and a device without a sink listed ahead of an openable one with the same name. For each openable device, passing its listed name to MakeSink should return that device's own sink, with a reference that is owned and not floating.

@@ -1,16 +1,30 @@
 /*
  * Lists the sound output devices GStreamer's device monitor finds, and turns a stored setting back
  * into a sink for one of them. ForEachDevice does the walking: it makes a sink for each device,
- * derives its API and setting name, and hands both to a visitor that may end the walk. List keeps
- * every device, MakeSink matches a setting by name first and by description second, and Format
- * prints one line a device.
+ * derives its API and setting name, numbers the names that repeat, and hands device and sink to a
+ * visitor that may end the walk. List keeps every device, MakeSink matches a setting by name first
+ * and by description second, and Format prints one line a device.
  */
 #include "playback/CAudioDevices.h"
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace {
+
+// Drops the one reference a smart pointer holds.
+struct ObjectUnref {
+    void operator()(gpointer pObject) const { gst_object_unref(pObject); }
+};
+using SinkPtr = std::unique_ptr<GstElement, ObjectUnref>;
+
+// A listed device and the sink made for it, null when the device gives none.
+struct Output {
+    CAudioDevices::Device device;
+    SinkPtr pSink;
+};
 
 // The name the sound system opens the device by is what its element is told to open; each
 // API names that property differently.
@@ -50,8 +64,37 @@
     return strApi;
 }
 
-// Walks the listed devices with their description, a sink of each and its setting's name;
-// visit keeps the sink (returns true) to end the walk.
+// Identical cards named by their description come out with the same setting name. The first one
+// keeps it, as a stored setting means that one; the later ones get " (2)", " (3)" and so on
+// behind it.
+void NumberRepeatedNames(std::vector<Output> &outputs) {
+    // All names count as taken from the start, so that a number never gives a device the name
+    // that another one, perhaps later in the list, has of its own.
+    std::set<QString> taken;
+    for (const Output &output : outputs)
+        taken.insert(output.device.strName);
+
+    std::set<QString> seen;
+    for (Output &output : outputs) {
+        // A device without a sink cannot be opened, so it must not claim the plain name from one
+        // that can; its own name stays as it is.
+        if (!output.pSink)
+            continue;
+        const QString strPlain = output.device.strName;
+        if (seen.insert(strPlain).second)
+            continue;
+        int nNumber = 2;
+        QString strNumbered;
+        do {
+            strNumbered = strPlain + QStringLiteral(" (%1)").arg(nNumber++);
+        } while (!taken.insert(strNumbered).second);
+        output.device.strName = strNumbered;
+    }
+}
+
+// Collects the listed devices with their description, a sink of each and its setting's name, and
+// walks them once the names are settled; visit takes its own reference to the sink to keep it,
+// and returns true to end the walk.
 void ForEachDevice(const std::function<bool(CAudioDevices::Device &, GstElement *)> &visit) {
     // Without a working GStreamer nothing is walked: List gives an empty list and MakeSink
     // nullptr.
@@ -60,32 +103,35 @@
     GstDeviceMonitor *pMonitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(pMonitor, "Audio/Sink", nullptr);
     GList *pDevices = gst_device_monitor_get_devices(pMonitor);
-    bool bDone = false;
-    // The walk ends right after a visit returns true; g_list_free_full still frees every listed
-    // device.
-    for (GList *p = pDevices; p && !bDone; p = p->next) {
+    std::vector<Output> outputs;
+    for (GList *p = pDevices; p; p = p->next) {
         GstDevice *pDevice = GST_DEVICE(p->data);
-        GstElement *pSink = gst_device_create_element(pDevice, nullptr);
-        // The floating reference is sunk so that the unref below frees the sink, unless the
+        SinkPtr pSink(gst_device_create_element(pDevice, nullptr));
+        // The floating reference is sunk so that SinkPtr owns it and frees the sink, unless the
         // visitor took its own reference.
         if (pSink)
-            gst_object_ref_sink(pSink);
+            gst_object_ref_sink(pSink.get());
         gchar *pszDescription = gst_device_get_display_name(pDevice);
         CAudioDevices::Device device;
         device.strDescription = QString::fromUtf8(pszDescription);
         g_free(pszDescription);
-        device.strApi = ApiOf(pDevice, pSink);
-        const QString strOpen = pSink ? OpenNameOf(pSink) : QString();
+        device.strApi = ApiOf(pDevice, pSink.get());
+        const QString strOpen = pSink ? OpenNameOf(pSink.get()) : QString();
         // With no open name the description stands in, so API "pulse" gives "pulse:" followed by
         // the description.
         device.strName =
             device.strApi + ':' + (strOpen.isEmpty() ? device.strDescription : strOpen);
-        bDone = visit(device, pSink);
-        if (pSink)
-            gst_object_unref(pSink);
+        outputs.push_back({std::move(device), std::move(pSink)});
     }
     g_list_free_full(pDevices, gst_object_unref);
     gst_object_unref(pMonitor);
+
+    NumberRepeatedNames(outputs);
+    // The walk ends right after a visit returns true; the sinks are freed with the vector.
+    for (Output &output : outputs) {
+        if (visit(output.device, output.pSink.get()))
+            break;
+    }
 }
 
 } // namespace
@@ -107,8 +153,8 @@
         // A device without a sink cannot be opened, so it matches nothing.
         if (!pSink)
             return false;
-        // A name match ends the walk at once; only the first description match is remembered, and
-        // the walk goes on.
+        // At most one device with a sink has a given name, so a name match ends the walk at once.
+        // Descriptions may repeat: only the first match is remembered, and the walk goes on.
         if (device.strName == strSetting) {
             pFound = GST_ELEMENT(gst_object_ref(pSink));
             strDescription = device.strDescription;
